The main window refits itself when the available area changes on the monitor where it was shown. Once it is on another monitor, a panel appearing or a resolution change there goes unnoticed, so the window can stay too large. It should track whichever monitor it is on.

showEvent takes screen() at the moment of showing and connects that screen's availableGeometryChanged to fitToScreen. That is the single place where the two are tied together, and it runs again only when the window is shown again. If the operator moves the window to a second monitor, the connection still belongs to the first one. fitToScreen itself asks for screen() each time it runs, so it would measure the right monitor. What is missing is the call when the second monitor's available area changes.

I want the connection to follow the window. QWindow reports the move through screenChanged, so showEvent can connect that signal to fitToScreen, and fitToScreen can connect to the available area of the screen it has just looked up. A lambda on screenChanged would also work, but Qt::UniqueConnection does not support lambdas, and showEvent can run more than once. With the member function as the slot, repeated shows and repeated fits leave one connection each. fitToScreen also disconnects from every other screen. A late signal from a monitor left behind would only cause a needless fit, but dropping it keeps the rule simple: one window, one followed screen.

Take a restored window with its designed client area of 1024 by 765, shown on monitor A and then moved to monitor B, whose available height is 900. A panel then cuts B's available height to 700. At present B's signal has no receiver in the window, so nothing refits it at that point and it can keep a height of 765. With the change, arriving on B connects B's signal, the drop to 700 runs fitToScreen, and the room is measured from the 700 that remain. If the window never leaves A, showEvent still calls fitToScreen directly, which makes the same connection to A as today.

Two null cases matter. windowHandle() is checked before connecting, and if screen() is null, fitToScreen returns before it touches any connection. Connecting on each show also covers a native window that has been made anew since the last one. A test needs two screens: it should move the window to the second, shrink that screen's available area and check the client size, then change the first screen and check that the size stays put. Whether the test platform can change a screen's available area still has to be checked.

@@ -234,8 +234,9 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (QScreen* s = screen()) {
-        connect(s, &QScreen::availableGeometryChanged, this, &MainWindow::fitToScreen,
+    // Taken to another monitor, the window is fitted to that one and follows it from then on.
+    if (const QWindow* native = windowHandle()) {
+        connect(native, &QWindow::screenChanged, this, &MainWindow::fitToScreen,
                 Qt::UniqueConnection);
     }
     fitToScreen();
@@ -262,6 +263,16 @@
     if (s == nullptr) {
         return;
     }
+    // Only the screen the window is on now is followed: a panel that comes or goes there, or a
+    // new resolution, fits the window again; the screens it has left no longer matter.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        if (other != s) {
+            disconnect(other, &QScreen::availableGeometryChanged, this, &MainWindow::fitToScreen);
+        }
+    }
+    connect(s, &QScreen::availableGeometryChanged, this, &MainWindow::fitToScreen,
+            Qt::UniqueConnection);
     // Restored, the window keeps its designed size, but never more than the screen's
     // available area leaves for the client area inside the frame.
     const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
